When OpenSSL cannot supply random bytes, the exception says only "no random bytes available". It does not say whether a guest name or a session token was being made, what RAND_bytes returned, or why OpenSSL refused, so an operator has nothing to act on. The exception should carry those facts, keep its type and its opening words, and not blame unrelated earlier OpenSSL errors, even if those pending errors are discarded. Likewise, when a syllable table has the wrong length, the build error should say which table is wrong and what length is expected.

The weak spot is `random_bytes`. It calls `RAND_bytes` and, for any result other than 1, throws a `std::runtime_error` with the fixed text "no random bytes available". Throwing is right, because the buffer starts out zero-filled and must never become a name or a token. But the result is compared and then lost, and whatever OpenSSL recorded about the failure stays unread in its error queue.

The text also hides which generator failed. `random_guest_name` and `random_token` both ask for 16 bytes through the same call, so even the byte count would not tell them apart. The session code makes a token for every session and a guest name when the session is not the owner's, so both failures can come out of the same operation. Today the two exceptions read exactly alike.

I want the message built where the failure happens, because only `random_bytes` has the return value and can read the queue straight after the call. Catching and rethrowing in each generator would duplicate that work, and by then the return code would be gone. So `random_bytes` takes a second argument, a short phrase for what the bytes are for, and each generator passes its own. The function sits in the unnamed namespace, so its signature can change without touching any other file.

OpenSSL can hold several entries per thread, and reporting just one of them could drop the underlying cause. A small helper therefore calls `ERR_get_error` until it returns 0 and joins the entries, oldest first, with "; ". Each entry is formatted by `ERR_error_string_n` into a 256-character buffer. I prefer that to `ERR_error_string`, because it takes the buffer size, and an overlong text is cut and still terminated. The functions come from `openssl/err.h`, which belongs to the same crypto library as `RAND_bytes`, so I expect no change to the link step.

The queue has a trap: entries left by an earlier, unrelated OpenSSL call on the same thread stay there until somebody reads them. If I drained it after a failure without further care, an old certificate error could be presented as the reason for missing random bytes. Calling `ERR_clear_error` just before `RAND_bytes` prevents that. The cost is that pending errors are discarded even when the call succeeds. That would matter only to code that fails in OpenSSL, makes a name or token, and then reads the queue. That order is improbable, but the callers should be checked for it.

Take a token request where `RAND_bytes` returns 0 and records nothing. Under the present lines the text is "no random bytes available". Under the new ones it is "no random bytes available for a session token: RAND_bytes returned 0 for 16 bytes, OpenSSL gave no reason". For a guest name the phrase is "a guest name" instead, and if the queue has entries they take the place of the last clause. The return value is worth printing because OpenSSL documents -1 for a random method that does not support the call and 0 for other failures.

The exception stays a `std::runtime_error` and its text still begins with the same words, so a handler that catches the type or looks for that opening keeps working. A comparison against the whole string would break, and I should look for one before finishing. The message holds no random data, only the purpose, the two numbers and OpenSSL's own description. If some handler passes exception texts on to remote clients, though, they would now see more detail, so that is also worth checking.

The other poor diagnostic in this file appears at build time. One `static_assert` without a message checks that both tables have 768 letters. If `kSuffixes` loses a letter, its size is 767 and the build stops, but the failed condition names both tables, and the maintainer may have to count letters in each. I am splitting it into separate asserts for `kPrefixes` and `kSuffixes`, each with a message.

I also add a check that each length is a multiple of three. With 767 letters the remainder is 2, so both `kSuffixes` asserts fail, and the first says that letters are missing or extra. With 765 letters only the size assert fails, which suggests a whole syllable was dropped. That is a hint and not proof, since three single letters lost in different places also give 765. The tables are accepted under exactly the same condition as before, because 768 is itself a multiple of three.

A test should make `RAND_bytes` fail, for instance through a substitute random method if the OpenSSL version in use still allows one. It should pin down the exception type, the opening words, the differing purpose for each generator, and the fallback clause when nothing is recorded. It should also queue an unrelated error first and confirm that the message omits it. The ordinary tests of generated names and tokens should pass unchanged, since the bytes still reach both generators in the same way.

@@ -6,6 +6,7 @@
  */
 #include "names.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -52,8 +53,17 @@
     "s";
 
 // 256 syllables of three letters each: a byte of 255 gives offset 765, the last entry, so no byte
-// can index past the end. A dropped or doubled letter in a table fails the build here.
-static_assert(kPrefixes.size() == 768 && kSuffixes.size() == 768);
+// can index past the end. A dropped or doubled letter in a table fails the build here. Each table
+// has its own asserts, so the build error names the one at fault. If only the size assert fails,
+// look for a whole syllable that is missing or repeated.
+static_assert(kPrefixes.size() % 3 == 0,
+              "kPrefixes: length is not a multiple of 3, so letters are missing or extra");
+static_assert(kSuffixes.size() % 3 == 0,
+              "kSuffixes: length is not a multiple of 3, so letters are missing or extra");
+static_assert(kPrefixes.size() == 768,
+              "kPrefixes: expected 768 letters, 256 syllables of three letters each");
+static_assert(kSuffixes.size() == 768,
+              "kSuffixes: expected 768 letters, 256 syllables of three letters each");
 
 bool in_table(std::string_view table, std::string_view syllable) {
   // Steps by whole entries, so letters that straddle two neighbouring syllables don't match.
@@ -67,12 +77,38 @@
   return w.size() == 6 && in_table(kPrefixes, w.substr(0, 3)) && in_table(kSuffixes, w.substr(3));
 }
 
-std::vector<std::uint8_t> random_bytes(std::size_t n) {
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, joined with
+// "; ". The result is empty when OpenSSL recorded nothing.
+std::string drain_openssl_errors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a text that is too long for the buffer and still terminates it.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+  }
+  return out;
+}
+
+// `purpose` says what the bytes are for, such as "a guest name"; it is used only in the exception
+// text.
+std::vector<std::uint8_t> random_bytes(std::size_t n, std::string_view purpose) {
   std::vector<std::uint8_t> out(n);
+  // Errors left on this thread by earlier OpenSSL calls must not be reported as the cause below.
+  ERR_clear_error();
   // RAND_bytes reports success as 1; anything else throws, so a name or token is never made from
   // the zero-filled buffer.
-  if (RAND_bytes(out.data(), static_cast<int>(n)) != 1)
-    throw std::runtime_error("no random bytes available");
+  const int rc = RAND_bytes(out.data(), static_cast<int>(n));
+  if (rc != 1) {
+    std::string reasons = drain_openssl_errors();
+    if (reasons.empty()) reasons = "OpenSSL gave no reason";
+    std::string message = "no random bytes available for ";
+    message += purpose;
+    message += ": RAND_bytes returned " + std::to_string(rc);
+    message += " for " + std::to_string(n) + " bytes, " + reasons;
+    throw std::runtime_error(message);
+  }
   return out;
 }
 
@@ -103,7 +139,7 @@
 }
 
 std::string random_guest_name() {
-  auto bytes = random_bytes(16);
+  auto bytes = random_bytes(16, "a guest name");
   std::string out = "~";
   for (std::size_t i = 0; i < 16; i += 2) {
     // `i` counts bytes, two to a word, so 8 is the gap after the fourth word, where is_patp
@@ -120,7 +156,7 @@
 
 std::string random_token() {
   static constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuv";
-  auto bytes = random_bytes(16);
+  auto bytes = random_bytes(16, "a session token");
   // 128 bits as base-32 digits, most significant first, without leading zeros.
   std::string raw;
   unsigned __int128 value = 0;
